The spectrum code works only when the frame length is a power of two. A caller that wants a frame to span a whole number of turns, so that the revolution lines fall on bins, or to use most of a short stretch, gets meaningless numbers without any warning. An odd frame length even leaves out the frame's last sample. Let `fourierTransform` and `WelchSpectrum` give correct results for other lengths too, both even and odd. Power-of-two lengths must keep their present results and speed, and the lengths that `spectrumFrameLength` chooses must stay as they are.

`fourierTransform` is a radix-2 transform from its first step. The reordering loop starts from `n >> 1`, which is the top bit of an index only when `n` is a power of two. For a size of 3 it starts from 1, although the indices run up to 2. The declaration does say that the size must be a power of two, so this is a limit rather than a slip, but nothing tells a caller who steps over it.

`WelchSpectrum` inherits that limit and adds one of its own. `addFrame` takes `frameLength_ / 2` as `half`, packs the samples in pairs, and transforms `half` complex values. A frame length of 1000 therefore asks for a transform of 500 values, which is not a power of two. The constructor accepts any length without objection, so wrong numbers reach the power sums with no check on the way.

An odd length has a second problem, because the pairing loop reads `samples[2 * n]` and `samples[2 * n + 1]` for `n` below `half`. With a length of 5, `half` is 2 and the loop reads samples 0 to 3. Sample 4 never enters the spectrum. This would stay wrong even if the transform itself handled every size, so the frame code needs its own remedy.

The need is real for this kind of signal. A line that falls exactly on a bin is the easiest one to read, and a line tied to rotation does so when the frame holds a whole number of turns. That number of samples is seldom a power of two. A short stretch suffers as well: 500 samples hold only one frame of 256 or two that overlap, while a frame of 500 would have nearly twice the resolution.

One way out is a mixed-radix transform with extra butterflies for factors 3 and 5. That serves lengths such as 480 or 1000 but still fails on a large prime factor, and callers would have to know which lengths are allowed. A plain double sum is correct for every length, but its cost grows with the square of the length, which is too much for frames of thousands of samples. Padding the frame with zeros changes the bin spacing, and the bin spacing is the very thing that the caller chose.

I prefer the chirp transform because it builds on the radix-2 routine that is already here. The product `j k` equals `(j^2 + k^2 - (k - j)^2) / 2`, so a transform of length `n` becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication. The convolution can run at any padded length of at least `2 n - 1`, so I take the next power of two. The existing body becomes `radix2Transform`, and `fourierTransform` only decides which routine to call.

Precision needs care in the chirp. Its angle is `-pi k^2 / n`, and for large `k` the square makes the angle enormous, so reducing it inside `std::cos` loses digits. The chirp repeats when `k^2` grows by `2 n`, so I keep the square modulo `2 n` as an integer. Going from `k` to `k + 1` adds `2 k + 1`, which is below `2 n`, so one conditional subtraction is always enough. Each value then still comes from its own small angle.

The wrap-around is the other place where an error would be easy to make. The conjugate chirp is needed for differences from `-(n - 1)` to `n - 1`, and the negative ones go to the end of the padded array. The lowest index used there is `padded - (n - 1)`, which is at least `n`, so the two halves never meet. The inverse transform uses the forward routine on conjugated values, and the factor `1 / padded` is already folded into the stored filter.

A small example is the sequence 1, 2, 3. Its transform is 6, -1.5 + 0.866i and -1.5 - 0.866i. Today a size of 3 goes into the radix-2 code, which has no meaning for it. With the chirp, the padded length is `bit_ceil(5)`, which is 8, the squares modulo 6 are 0, 1 and 4, and the three values come out as above, apart from rounding.

For the odd frame I take length 5 with every sample equal to 1. The window values are about 0, 0.3455, 0.9045, 0.9045 and 0.3455, and they sum to 2.5, so `power_[0]` should grow by 6.25. The present pairing stops after sample 3, where the sum is only 2.1545 and its square about 4.64. In the new branch all five windowed samples go in as real parts, and bin 0 receives 6.25.

The odd branch transforms the whole frame as complex values with zero imaginary parts. That costs about twice what the packed form costs, but an odd frame cannot be split into pairs, and a special trick for it is not worth the code. `power_` has `frameLength / 2 + 1` entries, which for length 5 are bins 0, 1 and 2. Those are exactly the bins from zero up to the highest positive frequency, so the readers of the sums need no new rule. The branch must also count its frame in `frames_`, since it returns early.

Sizes 0 and 1 need a decision, because `std::has_single_bit` is false for 0 and the expression `2 * n - 1` would wrap around. The transform of one value is that value, and an empty vector has nothing to transform, so `fourierTransform` returns at once for sizes below 2. The chirp code therefore only ever sees sizes of 3 and more.

The chirp and its filter are worth keeping per length, in the same way as the window and twiddles, because a Welch average transforms many frames of one length. `chirpFor` holds its own mutex while it builds and calls `radix2Transform`, which fetches its tables under a different lock. That is safe as long as the table code never calls back into `chirpFor`, which I should check. The work buffer is `thread_local`, as the frame buffer already is, and the two are separate objects.

Callers that take their length from `spectrumFrameLength`, or half of it, keep powers of two and so stay on the radix-2 path with the same arithmetic. The comment at the declaration still asks for a power of two, which remains a sufficient promise and can be loosened when that header is next touched. Tests should compare the transform with a direct double sum for sizes such as 3, 12, 97 and 500. They should also check that a sinusoid lying on a bin reads its amplitude and frequency at frame lengths 1000 and 1001, and that a power-of-two size gives the same values as before.

@@ -5,6 +5,7 @@
 #include "meter/statistics/deviation_spectrum.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -55,9 +56,8 @@
     return *tables;
 }
 
-}  // namespace
-
-void fourierTransform(std::vector<std::complex<double>>& data) {
+// In-place radix-2 transform; the size must be a power of two.
+void radix2Transform(std::vector<std::complex<double>>& data) {
     const std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -95,6 +95,96 @@
     }
 }
 
+// What the chirp transform of one length n needs; like the frame tables, made
+// once per length and only read after that, by any thread.
+struct ChirpTables {
+    // c[k] = e^(-pi i k^2 / n), k = 0 .. n - 1.
+    std::vector<std::complex<double>> chirp;
+    // The transform of conj c[k], k = -(n - 1) .. n - 1, wrapped around a
+    // power of two and divided by it; its size is the padded length.
+    std::vector<std::complex<double>> filter;
+};
+
+const ChirpTables& chirpFor(std::size_t n) {
+    static std::mutex mutex;
+    static std::map<std::size_t, std::unique_ptr<const ChirpTables>> made;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& tables = made[n];
+    if (!tables) {
+        auto fresh = std::make_unique<ChirpTables>();
+        fresh->chirp.resize(n);
+        // The chirp repeats when k^2 grows by 2 n: the square is kept modulo
+        // 2 n, so that the angle stays within one turn and loses no digits.
+        std::size_t square = 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double angle = -kPi * static_cast<double>(square) / static_cast<double>(n);
+            fresh->chirp[k] = {std::cos(angle), std::sin(angle)};
+            square += 2 * k + 1;
+            if (square >= 2 * n) {
+                square -= 2 * n;
+            }
+        }
+        // Long enough that the two wrapped halves do not meet.
+        const std::size_t padded = std::bit_ceil(2 * n - 1);
+        fresh->filter.resize(padded);
+        fresh->filter[0] = std::conj(fresh->chirp[0]);
+        for (std::size_t k = 1; k < n; ++k) {
+            fresh->filter[k] = std::conj(fresh->chirp[k]);
+            fresh->filter[padded - k] = fresh->filter[k];
+        }
+        radix2Transform(fresh->filter);
+        const double scale = 1.0 / static_cast<double>(padded);
+        for (std::complex<double>& value : fresh->filter) {
+            value *= scale;
+        }
+        tables = std::move(fresh);
+    }
+    return *tables;
+}
+
+// In-place transform of any length n from 2 up. With
+// j k = (j^2 + k^2 - (k - j)^2) / 2 the transform is a convolution,
+// X[k] = c[k] sum_j (x[j] c[j]) conj c[k - j],
+// which radix-2 transforms of a padded length carry out.
+void chirpTransform(std::vector<std::complex<double>>& data) {
+    const std::size_t n = data.size();
+    const ChirpTables& tables = chirpFor(n);
+    const std::vector<std::complex<double>>& chirp = tables.chirp;
+    const std::vector<std::complex<double>>& filter = tables.filter;
+    // One transform at a time per thread: its buffer is kept for the next.
+    thread_local std::vector<std::complex<double>> work;
+    work.assign(filter.size(), std::complex<double>());
+    for (std::size_t k = 0; k < n; ++k) {
+        work[k] = data[k] * chirp[k];
+    }
+    radix2Transform(work);
+    // The inverse transform is the conjugate of the forward transform of the
+    // conjugate; the filter already holds the division by the length.
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        work[k] = std::conj(work[k] * filter[k]);
+    }
+    radix2Transform(work);
+    for (std::size_t k = 0; k < n; ++k) {
+        data[k] = chirp[k] * std::conj(work[k]);
+    }
+}
+
+}  // namespace
+
+// Any length is transformed exactly, without padding the data itself. A power
+// of two is by far the cheapest: another length n costs two radix-2
+// transforms of at least 2 n - 1 values.
+void fourierTransform(std::vector<std::complex<double>>& data) {
+    if (data.size() < 2) {
+        return;  // one value is its own transform
+    }
+    if (std::has_single_bit(data.size())) {
+        radix2Transform(data);
+    } else {
+        chirpTransform(data);
+    }
+}
+
 std::size_t spectrumFrameLength(std::size_t samples) {
     if (samples < kMinSpectrumFrame) {
         return 0;
@@ -106,26 +196,42 @@
     return length;
 }
 
-// The periodic Hann window (the half-overlapping frames sum to a constant),
-// shared by every spectrum of a length, so that a spectrum holds only its
-// power sums.
-// Its sum is N / 2 and its sum of squares 3 N / 8.
+// The periodic Hann window (half-overlapping frames of an even length sum to a
+// constant), shared by every spectrum of a length, so that a spectrum holds
+// only its power sums.
+// Its sum is N / 2 and its sum of squares 3 N / 8, for even and odd N from 3 up.
+// The frame length need not be a power of two, though one is the fastest.
 WelchSpectrum::WelchSpectrum(std::size_t frameLength, double sampleRate)
     : frameLength_(frameLength), sampleRate_(sampleRate), power_(frameLength / 2 + 1, 0.0) {}
 
-// A real frame of N samples is transformed as N / 2 complex ones (even
+// A real frame of an even length N is transformed as N / 2 complex values (even
 // samples the real parts, odd the imaginary), which halves the work and the
 // buffer; its spectrum is then untangled from that half-length one:
 // X[k] = E[k] + e^(-2 pi i k / N) O[k], with E and O the transforms of the
 // even and odd samples, E[k] = (Z[k] + conj Z[N/2 - k]) / 2 and
 // O[k] = (Z[k] - conj Z[N/2 - k]) / 2i.
+// The samples of an odd length do not pair up: such a frame is transformed
+// whole, with zero imaginary parts.
 void WelchSpectrum::addFrame(const double* samples) {
     const std::size_t half = frameLength_ / 2;
     // One frame at a time per thread: its buffer is kept for the next.
     thread_local std::vector<std::complex<double>> data;
-    data.resize(half);
     const FrameTables& tables = tablesFor(frameLength_);
     const std::vector<double>& window = tables.window;
+    if (frameLength_ % 2 != 0) {
+        data.resize(frameLength_);
+        for (std::size_t n = 0; n < frameLength_; ++n) {
+            data[n] = {samples[n] * window[n], 0.0};
+        }
+        fourierTransform(data);
+        // The bins above (N - 1) / 2 only mirror these.
+        for (std::size_t k = 0; k < power_.size(); ++k) {
+            power_[k] += std::norm(data[k]);
+        }
+        ++frames_;
+        return;
+    }
+    data.resize(half);
     for (std::size_t n = 0; n < half; ++n) {
         data[n] = {samples[2 * n] * window[2 * n], samples[2 * n + 1] * window[2 * n + 1]};
     }
